index_bench times box queries from one thread only. The library promises that any number of threads may call within() on one const layer at once, but the benchmark never shows what that sharing costs or gains, nor whether the answers stay right under it.

Add an optional --threads N. For each layer and box size, it should report queries per second through one shared layer as the thread count rises to N, and the same at N threads with a layer each. It should also say how many answers differ from the single-threaded ones. Without the option, the output stays as it is.

For each box size the benchmark prints three timings of ours: the full scan, within() through the index, and SHPSearchSpatialIndex alone. All three are medians of single queries made one after another on the main thread. They say how long one caller waits for one answer, and nothing about what happens when several callers ask at once.

That gap matters because the C++ interface makes an explicit promise here. Its documentation says that what is const may be shared, and it names within() among the calls that any number of threads may make on one const layer. Every read goes through readers of its own, and the spatial index is made safely on first use. A service answering map requests would lean on exactly this promise, so the index benchmark should put a number on it.

The figure that suits this question is throughput, not latency. With several threads a single query may get slower while the total rate still rises, and a median per query would hide that. So I fix an amount of work, let a growing number of threads share it, and print queries per second with the ratio to one thread.

The thread counts double from 1 and always end at the number asked for. With --threads 8 the rows are 1, 2, 4 and 8 threads; with --threads 6 they are 1, 2, 4 and 6. Doubling shows where the curve bends without a row for every count. I also print the number of hardware threads, because a ratio that stops rising at 4 means something different on a machine with 4 of them than on one with 16.

A poor ratio alone would not say whom to blame. Memory bandwidth and the kernel limit any set of threads, whether or not they share an object. So there is one more row at N threads where each thread has a layer of its own. If that row is clearly faster than the shared one, sharing costs something inside the library; if both flatten alike, the machine is probably the limit. The price is N open layers, each probably holding its own index in memory, which is one reason to make the measurement optional.

I considered running the threads over SHPSearchSpatialIndex directly, since that row already exists for one thread. The documented guarantee I can rely on is the one for the const layer, and within() is what programs call. It also reads the features it finds, so it exercises the concurrent record reads as well as the tree. I therefore measure within() only.

The threads take queries from one atomic counter instead of getting fixed slices. Boxes differ in how many records they hold, and with fixed slices the pass would last as long as the unluckiest slice. With a counter, a thread that draws cheap boxes simply takes more of them, and the idle tail is at most about one query long.

The amount of work needs a lower bound. With --boxes 3 and --threads 8, a single pass over the boxes would leave five threads with nothing to do, and the 8-thread row would be meaningless. So the boxes are repeated in whole passes until there are at least 8 queries per thread at the highest count: here that takes 22 passes, or 66 queries. With the default 100 boxes and 8 threads, 64 queries are needed, so one pass of 100 is enough. Whole passes keep every box equally weighted, and each thread count answers the same queries.

The helper TimeMediansInTurn runs tasks alternately, which is the order I want, but it times the whole task. Here that would include creating the threads, which is not a cost of the layer and would weigh most on the small boxes at the highest counts. So the new code has its own loop in the same order. The workers report ready and wait at a gate; the clock starts when the gate opens and stops when the last worker has finished. The median over --runs then works as elsewhere. If 100 queries take 0.8 s on one thread and 0.25 s on four, the rows read 125.0 and 400.0 queries/s, the second with x3.20.

Speed with wrong answers is worth nothing, so every query is also checked. Before any thread starts, the main thread asks each box once through the shared layer and keeps the number of features and the sum of their indexes. Each worker compares its answer with that. Keeping full index lists would be stricter, but at the 10 % boxes of 2 M points it would hold around 200,000 indexes per box. Count and sum together catch lost, repeated or foreign features in nearly every case. The number of differing answers is printed, as the existing comparison with a brute-force scan prints its verdict.

That first pass also makes sure that the shared layer's index is in place before timing. The layers of their own each answer one query beforehand for the same reason, since within() makes its index on first use. They are opened once per workload, not once per box size, so that cost is not repeated three times.

Failures need care. A shpio::error that escapes a std::thread ends the process through std::terminate, without a message in this program's form. Calling Fail inside a worker would run std::exit while the other threads are still reading. So a worker catches the exception and keeps its text, and the main thread calls Fail after all of them have joined.

On the command line, --threads 8 today falls into the branch that prints the usage text and returns 2. With the change it is accepted and clamped to the range 1 to 256, in the manner of --boxes, which also corrects low values silently. The upper limit keeps a typing slip from starting thousands of threads. The default is 1, which opens no further layers and prints no further rows, so existing runs keep their output and duration. The usage text and the comment at the top both gain the option.

A test can run a tiny scale with --threads 3 and look for rows of 1, 2 and 3 threads on one layer, one row of 3 threads with a layer each, and a line reporting 0 differing answers for every box size. A second run without the option should show none of these rows. The rates themselves should not be pinned, because they depend on the machine.

@@ -7,15 +7,21 @@
 // records) the median query with the index against a full scan through
 // layer::within as it was (every shape read and its bounds tested), the
 // index's answers checked against a brute-force scan of the extents, and,
-// when installed, pyshp's bbox filter.
+// when installed, pyshp's bbox filter.  With --threads N (at most 256), also
+// the queries per second of layer::within from 1, 2, 4, ... N threads that
+// share one layer, and from N threads with a layer each, every answer
+// checked against the one a single thread gets.
 //
-//   index_bench [--scale F] [--runs N] [--boxes N] [--dir DIR] [--no-peers]
+//   index_bench [--scale F] [--runs N] [--boxes N] [--threads N] [--dir DIR]
+//               [--no-peers]
 #include <shpio.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -247,11 +253,137 @@
     std::printf("\n");
 }
 
+// ---------------------------------------------------------------------------
+// Queries from several threads
+
+// What within() found, small enough to keep for every box: how many
+// features, and the sum of their indexes.
+struct Answer {
+    long nFound = 0;
+    unsigned long long nIndexSum = 0;
+    bool operator==(const Answer &) const = default;
+};
+
+Answer WithinAnswer(const shpio::layer &l, const Box &q) {
+    const shpio::bbox box{q.xmin, q.ymin, q.xmax, q.ymax};
+    Answer a;
+    for (const shpio::feature &f : l.within(box)) {
+        a.nFound++;
+        a.nIndexSum += f.index();
+    }
+    return a;
+}
+
+// 1, 2, 4, ... below nMax, then nMax itself: 6 gives 1, 2, 4, 6.
+std::vector<int> ThreadCounts(int nMax) {
+    std::vector<int> a;
+    for (int n = 1; n < nMax; n *= 2)
+        a.push_back(n);
+    a.push_back(nMax);
+    return a;
+}
+
+struct Pass {
+    double dfSeconds; // from the start of the queries to the last answer
+    long nWrong;      // answers other than the expected ones
+};
+
+// nQueries queries, the boxes over and over, answered by one thread per
+// entry of apLayers, each through its entry (which may all be one layer).
+// A thread takes the next query when it is done with its last; starting
+// the threads is not timed.
+Pass QueryPass(const std::vector<const shpio::layer *> &apLayers, const std::vector<Box> &boxes,
+               const std::vector<Answer> &expected, size_t nQueries) {
+    struct Worker {
+        double dfDone = 0;
+        long nWrong = 0;
+        std::string sError;
+    };
+    std::vector<Worker> workers(apLayers.size());
+    std::atomic<size_t> nNext{0}, nReady{0};
+    std::atomic<bool> bGo{false};
+    auto work = [&](size_t t) {
+        Worker mine;
+        nReady++;
+        while (!bGo)
+            std::this_thread::yield();
+        try {
+            for (size_t k = nNext++; k < nQueries; k = nNext++)
+                mine.nWrong += WithinAnswer(*apLayers[t], boxes[k % boxes.size()]) != expected[k % boxes.size()];
+        } catch (const std::exception &e) {
+            mine.sError = e.what(); // reported once every thread has ended
+        }
+        mine.dfDone = Now();
+        workers[t] = mine;
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < apLayers.size(); t++)
+        threads.emplace_back(work, t);
+    while (nReady < apLayers.size())
+        std::this_thread::yield();
+    const double t0 = Now();
+    bGo = true;
+    for (std::thread &t : threads)
+        t.join();
+    Pass p{0, 0};
+    for (const Worker &w : workers) {
+        if (!w.sError.empty())
+            Fail("within() in a thread: " + w.sError);
+        p.dfSeconds = std::max(p.dfSeconds, w.dfDone - t0);
+        p.nWrong += w.nWrong;
+    }
+    return p;
+}
+
+// Queries per second through the layer l shared by more and more threads,
+// up to as many as own has layers, then by that many with a layer each.
+void ConcurrentQueries(const shpio::layer &l, const std::vector<shpio::layer> &own, const std::vector<Box> &boxes,
+                       int nRuns) {
+    struct Setup {
+        std::string sTask;
+        std::vector<const shpio::layer *> apLayers;
+        std::vector<double> aTimes;
+    };
+    std::vector<Setup> setups;
+    for (const int n : ThreadCounts(static_cast<int>(own.size())))
+        setups.push_back({"within(), " + std::to_string(n) + (n == 1 ? " thread" : " threads") + ", one layer",
+                          std::vector<const shpio::layer *>(static_cast<size_t>(n), &l), {}});
+    Setup each{"within(), " + std::to_string(own.size()) + " threads, a layer each", {}, {}};
+    for (const shpio::layer &o : own) {
+        // The first query makes the layer's index: not to be timed.
+        nSink = nSink + WithinAnswer(o, boxes[0]).nFound;
+        each.apLayers.push_back(&o);
+    }
+    setups.push_back(each);
+    std::vector<Answer> expected;
+    for (const Box &q : boxes)
+        expected.push_back(WithinAnswer(l, q));
+    // Whole passes over the boxes, at least 8 queries for every thread.
+    const size_t nPasses = (8 * own.size() + boxes.size() - 1) / boxes.size();
+    const size_t nQueries = nPasses * boxes.size();
+    long nWrong = 0;
+    for (int r = 0; r < nRuns; r++) {
+        for (Setup &s : setups) {
+            const Pass p = QueryPass(s.apLayers, boxes, expected, nQueries);
+            s.aTimes.push_back(p.dfSeconds);
+            nWrong += p.nWrong;
+        }
+    }
+    const double dfOne = Median(setups[0].aTimes);
+    for (const Setup &s : setups) {
+        const double dfSeconds = Median(s.aTimes);
+        std::printf("  %-44s %11.1f queries/s  x%.2f of 1 thread\n", s.sTask.c_str(),
+                    static_cast<double>(nQueries) / dfSeconds, dfOne / dfSeconds);
+    }
+    std::printf("  %-44s %ld of %zu answers differ from a single thread's (%u hardware threads)\n", "", nWrong,
+                nQueries * setups.size() * static_cast<size_t>(nRuns), std::thread::hardware_concurrency());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double dfScale = 1.0;
-    int nRuns = 5, nBoxes = 100;
+    int nRuns = 5, nBoxes = 100, nThreads = 1;
     std::string sDir = "bench-data";
     bool bPeers = true;
     for (int i = 1; i < argc; i++) {
@@ -267,12 +399,15 @@
             nRuns = std::max(1, std::atoi(value().c_str()));
         else if (a == "--boxes")
             nBoxes = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--threads")
+            nThreads = std::clamp(std::atoi(value().c_str()), 1, 256);
         else if (a == "--dir")
             sDir = value();
         else if (a == "--no-peers")
             bPeers = false;
         else {
-            std::fprintf(stderr, "usage: index_bench [--scale F] [--runs N] [--boxes N] [--dir DIR] [--no-peers]\n");
+            std::fprintf(stderr, "usage: index_bench [--scale F] [--runs N] [--boxes N] [--threads N] [--dir DIR] "
+                                 "[--no-peers]\n");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -333,6 +468,9 @@
         // Queries.
         const std::vector<Box> extents = FloorExtents(sBase);
         const shpio::layer l = shpio::layer::open(sBase);
+        std::vector<shpio::layer> own; // one per thread, with --threads only
+        for (int t = 0; nThreads > 1 && t < nThreads; t++)
+            own.push_back(shpio::layer::open(sBase));
         for (const double dfFraction : {0.001, 0.01, 0.1}) {
             const std::vector<Box> boxes = Boxes(adfMin, adfMax, dfFraction, nBoxes, 7);
             std::vector<size_t> counts;
@@ -370,6 +508,8 @@
             Row("full scan: within() as it was", dfScan, 0, "");
             Row("within() through the index", Median(tWithin), dfScan, "the full scan");
             Row("SHPSearchSpatialIndex alone", Median(tSearch), dfScan, "the full scan");
+            if (!own.empty())
+                ConcurrentQueries(l, own, boxes, nRuns);
             if (bPeers) {
                 const size_t nPeer = std::min<size_t>(boxes.size(), 3);
                 const std::string peer =
